ProperCaseName leaves letters outside Unicode's Basic Multilingual Plane exactly as typed. A name in Adlam or Osage, both living scripts with capital and small letters, stays all small or all capitals, while UpperCaseLetters already converts the same letters correctly. Proper case should treat such letters like any others: the first letter of a word becomes capital, the rest small, the letter after a hyphen is raised where that fix applies, and a word typed in mixed case keeps its letters. Names without such letters must come out as today, and no text may change its length.

The cause is that properCase walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as a surrogate pair. Each half is passed to toUpper or toLower on its own, and a lone surrogate has no case mapping, so both halves come back unchanged. The result is valid text, only with no case applied to those letters.

UpperCaseLetters shows that the program already means to support these letters. It recognises a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4, maps the code point and writes the two halves back. The contacts code chooses between UpperCaseLetters and ProperCaseName depending on the capitals setting. The same surname is therefore converted under one setting and ignored under the other.

Take a word of two small Adlam letters, U+1E922 and U+1E923. In UTF-16 it is D83A DD22 D83A DD23. In the present loop the first D83A is at the start of the word and gets toUpper, which returns D83A. The other three units get toLower, which returns them as they are, so the output equals the input. With whole code points, U+1E922 is raised to U+1E900 and U+1E923 stays small, giving D83A DD00 D83A DD23. Typed in capitals as U+1E900 U+1E901, the word also comes back unchanged today, and it should become U+1E900 U+1E923.

The simplest repair would be to copy the surrogate branch of UpperCaseLetters into properCase. That is not enough, because typedInMixedCase and the raising after a marker also work on single units, and the branch would then exist in four places. I prefer to have the pairing rule once and let all four places use it. UpperCaseLetters then loses its own branch.

So I add a small struct, Character, that holds a code point and the number of code units it takes. characterAt reads one from a QStringView at an index, and returns two units only when a high surrogate is really followed by a low one. A lone half is returned as its own value with one unit. It has no case mapping, so damaged text passes through unchanged, as it does today.

The writing side is putCharacter. The length of the text must not change, because the spans recorded in kept are positions in the typed text and are only useful if the result has the same positions. UpperCaseLetters already guards part of this by writing a pair only when the mapped value still requires surrogates. putCharacter checks it in both directions: if the mapped code point needs a different number of units than the character had, the original character is written. It always writes something, which matters because the output in properCase is probably allocated without being initialised.

typedInMixedCase has to change together with the loop, otherwise the repair would cause a regression. Consider U+1E922 followed by U+1E901, a small letter and then a capital. Today each half fails isLetter, so the word is not recognised as mixed, but it survives because the loop cannot alter it. If only the loop learned about pairs, the word would become U+1E900 U+1E923 and lose the user's spelling. Once typedInMixedCase reads code points, it sees a small letter and a later capital, and the word is kept.

The special rule for ß stays in that function. A small letter outside ASCII counts as small only if its capital differs from it, and I express the same condition with the static QChar functions on a char32_t. For characters of a single unit, the static functions and the member functions use the same mapping, so "WEIß" is still treated as typed in capitals and "GmbH" is still treated as mixed.

In the main loop the index can no longer advance by one, so it advances by from.units. The output pointer stays at the beginning and is addressed with to + i, because both texts share their positions. The ASCII shortcut remains, now on a char32_t: "anna" still becomes "Anna" by subtracting 32 from the first letter, without a table lookup. The reset of startOfWord can look at the typed unit instead of the converted one, since changing case never turns a letter into white space or the zero character.

The fix after a marker needs the same care. For U+1E922, a hyphen and U+1E923, the hyphen is at index 2 and next is 3, which is the high half of the second letter. Calling toUpper on that half does nothing, so even after a correct first pass the second letter would stay small. With raiseAt the whole pair is read and U+1E923 becomes U+1E901. For a Latin name the effect is the same as before, because a single unit is read, raised and written back.

raiseAt returns the number of units it has handled, so UpperCaseLetters can use it as its loop step. I call out.data() inside raiseAt rather than once before the loop. With an empty text the loop body never runs, so a null QString is returned still null, as it is now. A pointer taken before the loop could detach the null string and turn it into an empty one, and that difference might matter where values are written to a database.

Characters that have no case are safe. An emoji is also a surrogate pair, but its mapping returns the same code point, and putCharacter writes the same two halves again. At the start of a word it still uses up the start, so the letter behind it is made small just as today. I keep that behaviour, since it is a separate question from letters that are never converted.

Callers will notice one difference: names in these scripts now come back in proper case. The contact name keys are also built with ProperCaseName, so a key made from such a name can differ from one computed earlier. Whether any stored value is compared with those keys by exact case still has to be checked. For text made up only of single units, the conversions and their order are the same.

Tests should pin the two-letter Adlam word typed small and typed in capitals, the hyphenated form, and the mixed-case word that must stay as typed. I would add a word containing a lone high surrogate to fix the pass-through, and compare the input and output lengths in each case. UpperCaseLetters deserves one case with a pair and one with "Weiß" giving "WEIß", because its loop is rewritten. The existing Latin cases guard the ASCII path.

@@ -19,6 +19,44 @@
     return c.isSpace() || c == QChar(0);
 }
 
+// One character of a text: its code point and the UTF-16 units it takes there, two for a surrogate pair.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at a place of the text. Half a pair without the other half stands for itself.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Writes `code`, another case of the character `from`, to the place of that character. A form that takes another
+// number of units would move the text behind it: the character then stays as it was.
+void putCharacter(QChar* to, const Character& from, char32_t code)
+{
+    if (QChar::requiresSurrogates(code) != (from.units == 2))
+        code = from.code;
+    if (from.units == 2) {
+        to[0] = QChar(QChar::highSurrogate(code));
+        to[1] = QChar(QChar::lowSurrogate(code));
+    } else {
+        to[0] = QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Turns the character at a place of the text into its capital; gives the number of units it takes.
+qsizetype raiseAt(QString& text, qsizetype at)
+{
+    const Character from = characterAt(text, at);
+    putCharacter(text.data() + at, from, QChar::toUpper(from.code));
+    return from.units;
+}
+
 // A word typed in mixed case ("GmbH", "McDonald", "DuPont", "iPod"): a small letter and a capital that is not its
 // first letter. Such a word was written so on purpose and keeps its letters.
 bool typedInMixedCase(QStringView word)
@@ -26,13 +64,15 @@
     bool small = false;
     bool laterCapital = false;
     bool firstLetterSeen = false;
-    for (const QChar c : word) {
-        if (!c.isLetter())
+    for (qsizetype i = 0; i < word.size();) {
+        const auto [c, units] = characterAt(word, i);
+        i += units;
+        if (!QChar::isLetter(c))
             continue;
         // ß has no capital of its own: "WEIß" is in capitals. Every small letter of ASCII has one.
-        if (c.isLower() && (c.unicode() < 0x80 || c.toUpper() != c))
+        if (QChar::isLower(c) && (c < 0x80 || QChar::toUpper(c) != c))
             small = true;
-        else if (c.isUpper() && firstLetterSeen)
+        else if (QChar::isUpper(c) && firstLetterSeen)
             laterCapital = true;
         firstLetterSeen = true;
     }
@@ -49,9 +89,9 @@
     QChar* to = out.data();
     bool startOfWord = true;
     bool keep = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar from = text.at(i);
-        if (startOfWord && !endsWord(from)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character from = characterAt(text, i);
+        if (startOfWord && !endsWord(text.at(i))) {
             qsizetype end = i;
             while (end < text.size() && !endsWord(text.at(end)))
                 ++end;
@@ -59,17 +99,19 @@
             if (keep)
                 kept.append({i, end - i});
         }
-        QChar& c = *to++;
-        c = from;
+        char32_t code = from.code;
         if (!keep) {
-            const char16_t u = c.unicode();
             // Most names are ASCII: their letters change case without the tables.
-            if (u < 0x80)
-                c = QChar(startOfWord ? (u >= u'a' && u <= u'z' ? u - 32 : u) : (u >= u'A' && u <= u'Z' ? u + 32 : u));
+            if (code < 0x80)
+                code = startOfWord ? (code >= U'a' && code <= U'z' ? code - 32 : code)
+                                   : (code >= U'A' && code <= U'Z' ? code + 32 : code);
             else
-                c = startOfWord ? c.toUpper() : c.toLower();
+                code = startOfWord ? QChar::toUpper(code) : QChar::toLower(code);
         }
-        startOfWord = endsWord(c);
+        // Both texts have the same places: no character changes its length.
+        putCharacter(to + i, from, code);
+        startOfWord = endsWord(text.at(i));
+        i += from.units;
         if (startOfWord)
             keep = false;
     }
@@ -85,7 +127,7 @@
         return;
     const qsizetype next = static_cast<qsizetype>(at + marker.size());
     if (next < name.size())
-        name[next] = name[next].toUpper();
+        raiseAt(name, next);
 }
 
 } // namespace
@@ -126,18 +168,8 @@
 QString UpperCaseLetters(const QString& text)
 {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(out.at(i), out.at(i + 1)));
-            if (QChar::requiresSurrogates(upper)) {
-                out[i] = QChar(QChar::highSurrogate(upper));
-                out[i + 1] = QChar(QChar::lowSurrogate(upper));
-            }
-            ++i;
-        } else {
-            out[i] = out.at(i).toUpper();
-        }
-    }
+    for (qsizetype i = 0; i < out.size();)
+        i += raiseAt(out, i);
     return out;
 }
 
